The start-up baseline opens its window and then stays in the event loop until someone closes it. It says nothing about how long start-up took, so each measurement needs an outside tool to guess when the window is ready and a second step to end the process.

Running it with `--startup-times` should print the time from entry to `main` to the end of each main start-up step, finishing with the first complete painting of the window, and then exit by itself. Without the option the window should open and stay open as it does today.

The program exists to be compared with the real one at start-up, yet `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing reads a clock, and nothing ends the loop except the user closing the window. The `QTimer` started with 1000 just before `window.show()` does not help, because it is only started there and no action is attached to it on those lines. A benchmark script therefore has to decide from outside when the window is ready, and that guess can easily cost more precision than the difference being measured.

I want the program to time itself on request. A single total would answer the basic question, but the baseline is more useful if it shows where the toolkit's own cost lies. I take four cumulative times: after the `QApplication` exists, after the faces and icon are set, after the controls are built, and after the first painting. The clock starts on the first line of `main`, before the `QApplication` constructor, because that constructor is probably one of the larger costs. Loading the executable and its shared libraries happens earlier and is not counted, so the header comment says plainly that the times run from entry to `main`.

The hard part is the end point. Taking the last time right after `window.show()` would be simple, but `show()` does not promise that anything has been painted by then. A zero timer started in `main` has a similar weakness, since it can fire before the window system asks for the first painting. The dependable signal is the window's own `QEvent::Paint`, so I watch for that with an event filter installed before `window.show()`.

The paint event itself still comes slightly too early. Qt delivers it to the parent widget first and paints the child widgets afterwards in the same pass, so a time taken inside the filter would leave out the buttons, the list and the label. The filter therefore starts a zero `QTimer::singleShot`, whose callback runs once control is back in the event loop and that pass is over. This also makes quitting safe. If a platform paints during `show()`, `QApplication::quit()` called at that point would have no running loop to stop, whereas the deferred callback always runs inside `app.exec()`.

A `QWidget` subclass overriding `paintEvent` would work too, but it would change the type of the window in every run. With a filter, `window` stays a plain `QWidget`, and the watcher is only created when the option is present. It removes itself as soon as it sees the first paint event, so later repaints cannot produce a second report, and Qt allows a filter to be removed while it is active. The watcher is a child of the window and is destroyed with it, while the object holding the times is declared first in `main` and so outlives both.

The output format needs one precaution. On Unix systems `QApplication` adopts the user's locale for the C library, so printing fractional milliseconds with `printf` could give a decimal comma on one machine and a point on another. I print whole microseconds instead. If the clock reads 41250900 nanoseconds when the application object is ready, the line is `application 41250 us` in any locale. The steps are named `application`, `faces-and-icon`, `controls` and `first-paint`, without spaces, so a script can split each line easily. The output is flushed before quitting, so a reader on a pipe gets it promptly.

Take a run with `--startup-times` as its only argument. Under the present code the argument has no effect: the window appears, nothing is printed, and the process waits in `app.exec()`. Under the new code four lines appear in the order above, with values that never decrease, and the loop then ends with the exit code 0 that `quit()` gives. A run without arguments still shows the window and waits. Its only extra work is starting the clock, recording three times and checking the argument list, which is negligible beside creating a window.

Two limits remain. If a window is never painted, for instance because the desktop starts it minimised, there is no first painting and the program keeps waiting, so a script should keep its own time limit. On Windows, a program built without a console may have no usable standard output unless it is redirected, and how this target is built still has to be checked.

A test should run the program with the option under a platform plugin that delivers paint events, then check for exit code 0, exactly four lines with the expected names in order, and non-decreasing whole numbers. It should not pin actual durations, which depend on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing.

@@ -2,7 +2,11 @@
 // built plainly in one window, with the program's two faces (the script face and its
 // stand-ins for the window and the list, the sans face for the rest) and a window icon
 // from pixels compiled in. What the program does beyond this is its own cost.
+// With --startup-times it prints the time from entry to main to the end of each start-up
+// step, the last being the first painting of the window, and then quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -14,6 +18,11 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/font_fallbacks.h"
 #include "vavize_icon_pixels.h"
@@ -29,10 +38,51 @@
                                    size * 4, QImage::Format_ARGB32));
 }
 
+// The time since entry to main at the end of each start-up step.
+class StartupTimes {
+ public:
+  StartupTimes() { clock_.start(); }
+  void mark(const char* step) { steps_.emplace_back(step, clock_.nsecsElapsed() / 1000); }
+  // Whole microseconds, so that the user's locale cannot change the decimal sign.
+  void print() const {
+    for (const auto& [step, microseconds] : steps_) {
+      std::printf("%s %lld us\n", step, static_cast<long long>(microseconds));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<std::pair<const char*, qint64>> steps_;
+};
+
+// Calls back once, when the first painting of the window and its controls is done.
+class FirstPaintWatcher : public QObject {
+ public:
+  FirstPaintWatcher(QWidget* window, std::function<void()> painted)
+      : QObject(window), painted_(std::move(painted)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The controls are painted after the window, before control is back in the loop.
+      QTimer::singleShot(0, this, [this] { painted_(); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> painted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupTimes times;
   QApplication app(argc, argv);
+  times.mark("application");
   for (const auto& fallback : rt::forms::kFontFallbacks) {
     QStringList faces;
     for (auto face : fallback.replacements) faces << fromView(face);
@@ -49,6 +99,7 @@
   QFont script(QStringLiteral("Matura MT Script Capitals"));
   script.setPointSizeF(11.25);
   script.setWeight(QFont::DemiBold);
+  times.mark("faces-and-icon");
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Baseline"));
@@ -77,6 +128,14 @@
   label->setGeometry(488, 16, 34, 17);
   QTimer timer;
   timer.start(1000);
+  times.mark("controls");
+  if (QApplication::arguments().contains(QStringLiteral("--startup-times"))) {
+    new FirstPaintWatcher(&window, [&times] {
+      times.mark("first-paint");
+      times.print();
+      QApplication::quit();
+    });
+  }
   window.show();
   return app.exec();
 }
